The JSON generator tests let some bad output through or stop badly on it. An object that names a member twice still parses, so a duplicated member goes unnoticed. When an expected member is absent, several tests index a constant document and may abort the test program instead of reporting a failure. The counting tests never check that what they count is an array of digits. Documents should fail on repeated names, an absent member should fail with the document's text, and counts, lengths and nested objects should be checked more exactly, without loosening any existing check.

The fixture's Document renders a pattern, parses the text with json::parse and reports a failure only when the result is discarded. That makes parsing the single gate for everything these tests call a document. The gate is weaker than it looks, and the tests behind it are not careful about what they do with a document of an unexpected shape.

The first gap is repeated member names. The JSON grammar allows them, and json::parse keeps the last value for a name without any error. A generator that writes a member twice by mistake therefore passes Document, and a later size check on the parsed object also passes, because the two members have already become one. For generators whose whole job is to write members, that is the mistake most worth catching.

A concrete input shows it. The pattern $makejsonobject(1,n,0,x,=2,false) renders "n":"x","n":"x", which an existing check in the braces test already states. Put braces around that text and json::parse gives an object with the one member n, equal to {"n":"x"}. Under the present lines such a text counts as a good document. Under the new lines the same text still parses to the same value, but the name n is recorded as repeated, and the checking function fails the test and quotes the text.

The second gap is the way members are read. In the nested test person is a reference into a const json, and person["age"] uses the const operator[]. For a name that is not there, the library does not throw: it asserts, and with assertions compiled out the behaviour is undefined. So if a nested item were lost, say {"person":{"city":"abcd"}}, the present line may take down the whole test program instead of failing one test. The same is true of doc["name"] in the braces test.

The line for the NN pattern behaves differently. There the document is a temporary that is not const, so operator[] inserts a null and the comparison fails in an ordinary way when the name is missing. It would throw for a document that is not an object, though, and in neither case does the failure show the document. Reading it through the same helper gives one behaviour for all three places.

For repeated names I use the parser callback that json::parse already accepts. The library calls it at the start and end of each object and at each key, so a stack with one set of names per unclosed object is enough. The callback always returns true, so nothing is filtered out and the resulting value is the one the plain parse gives. Searching the text for a second "n": would be shorter, but it would confuse names with string contents and would not know which object a name belongs to.

The stack matters because the same name at two levels, or in two neighbouring objects, is perfectly good JSON. With [{"n":{"n":1}},{"n":2}] the first object opens a set and records n, the inner object opens its own set and records n there, and the third object starts afresh once the others are closed. No insertion fails, so nothing is reported. A single set for the whole document would wrongly report n twice.

I keep the parsing and the failing apart. ParseNotingRepeats only collects names, so a test can ask what was repeated without failing. ParseChecked adds the two expectations. Document calls ParseChecked under a SCOPED_TRACE that carries the pattern, so a failure still shows both the pattern and the text, as the present message does. These are free functions because the parameterised value test has its own fixture derived from EngineFixture and has no access to Document.

Member looks the name up with find, which returns end() for any value that is not an object, so it is safe on a discarded document too. When the name is absent it adds a failure that quotes the document and returns a null. The caller's next check, is_string or is_number_integer, then fails as well, which is harmless. Using at() instead would avoid the abort, but it ends the test with an exception whose text does not include the document.

The counting test has a related softness. It takes size() of whatever Document returns, and size() also answers for objects and scalars: a bare number has size 1, and an object with four members has size 4. DigitCount first expects an array, then expects each element to be an integer from 0 to 9, and only then returns the size. The test of three digits already makes exactly these checks by hand, so it can become one call, and the range 2:4, the open range 5:, the reversed 4:1 and the capped 10000 case all gain the element check.

Some expectations can be tightened with what the patterns already say. The nested person lists items 2 and 3, so it has two members, and $rint(10,99) should give a number in that range. $rstring(3,5) should give three to five characters, by the same reading the nested test already applies to $rstring(4,8). In the key test, the member behind the generated key should be an array of one digit, because the count is 1 and the value pattern is N. In the value test, every expected text is an array of one element, so the parsed document can be held to that.

The engine is seeded, so the order of renderings inside a test matters. The NN pattern may well give a leading zero for some draws, and such a value would probably be written as a string. I therefore put no extra rendering ahead of that line, and neither the parsing nor the lookups draw random numbers. The new generated cases go into a test of their own.

The new cases about names should pin down both directions. One takes the real two-member output, wraps it in braces and expects exactly n to be reported. The other expects nothing to be reported for the literal with two levels and two neighbours, and renders $makejson((1,a,0,[2]), @(2,a,0,x,1,0)), which should give {"a":{"a":"x"}}. That follows from the existing case with the outer name p, since the list refers to item numbers and not to names. A list of two items should likewise give an object with both members.

Finally, the checks themselves deserve a test, because a checker that never fails looks the same as a generator that never errs. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for a repeated name, for text that is not JSON and for an absent member. Each of these inputs produces one failure only: an incomplete "{" is discarded but has no repeated name, and {"n":1,"n":2} has a repeated name but parses.

@@ -1,9 +1,12 @@
 // $makejson, $makejsonarray, $makejsonobject and $makejsonitem through the engine; whatever is
-// meant to be a JSON document is checked by parsing it.
+// meant to be a JSON document is checked by parsing it, and no object in it may repeat a name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "synthor/engine/tests/EngineFixture.h"
 #include "testsupport/CaseNames.h"
@@ -13,22 +16,61 @@
 
 using nlohmann::json;
 
+// Parses `text` (discarded when it is not JSON) and adds to `repeated` each name that an object
+// holds again; json::parse alone keeps the last of such members and says nothing.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>* repeated) {
+  std::vector<std::set<std::string>> open;  // the names met so far in each unclosed object
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().insert(name).second) repeated->push_back(name);
+    }
+    return true;
+  };
+  return json::parse(text, note, false);
+}
+
+// Parses `text`; what is not JSON, or repeats a name within an object, fails the test.
+json ParseChecked(const std::string& text) {
+  std::vector<std::string> repeated;
+  json doc = ParseNotingRepeats(text, &repeated);
+  EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << text;
+  EXPECT_TRUE(repeated.empty())
+      << "repeated member " << ::testing::PrintToString(repeated) << " in " << text;
+  return doc;
+}
+
+// The member `name` of `object`; without one the test fails and the result is null. (Indexing a
+// const json with an absent name is undefined.)
+json Member(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+  return json();
+}
+
 class JsonGenerators : public EngineFixture {
  protected:
-  // Renders `pattern` and parses it; a parse failure fails the test with the text.
+  // Renders `pattern` and parses it with ParseChecked; a failure names the pattern.
   json Document(const std::wstring& pattern) {
-    const std::string text = platform::ToUtf8(Render(pattern));
-    json doc = json::parse(text, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << platform::ToUtf8(pattern) << " gave " << text;
-    return doc;
+    SCOPED_TRACE(platform::ToUtf8(pattern));
+    return ParseChecked(platform::ToUtf8(Render(pattern)));
   }
+  // The length of the array that `pattern` gives; anything but bare digits in it fails the test.
+  std::size_t DigitCount(const std::wstring& pattern) {
+    const json doc = Document(pattern);
+    EXPECT_TRUE(doc.is_array()) << doc;
+    for (const json& e : doc) EXPECT_TRUE(e.is_number_integer() && e >= 0 && e <= 9) << e;
+    return doc.size();
+  }
 };
 
 TEST_F(JsonGenerators, ArrayOfDigitsIsWrittenBare) {
-  const json doc = Document(L"$makejson([1,,0,N,=3])");
-  ASSERT_TRUE(doc.is_array());
-  ASSERT_EQ(doc.size(), 3u);
-  for (const json& e : doc) EXPECT_TRUE(e.is_number_integer() && e >= 0 && e <= 9) << e;
+  EXPECT_EQ(DigitCount(L"$makejson([1,,0,N,=3])"), 3u);
 }
 
 TEST_F(JsonGenerators, NestedItemsAreReachedThroughTheirNumbers) {
@@ -37,20 +79,25 @@
       L"@(3,city,0,$rstring(4,8),1,0))");
   ASSERT_TRUE(doc.contains("person")) << doc;
   EXPECT_EQ(doc.size(), 1u);  // nested items are not written at the top level
-  const json& person = doc["person"];
-  EXPECT_TRUE(person["age"].is_number_integer()) << doc;
-  ASSERT_TRUE(person["city"].is_string()) << doc;
-  const std::size_t length = person["city"].get<std::string>().size();
+  const json person = Member(doc, "person");
+  EXPECT_EQ(person.size(), 2u) << doc;
+  const json age = Member(person, "age");
+  EXPECT_TRUE(age.is_number_integer() && age >= 10 && age <= 99) << doc;
+  const json city = Member(person, "city");
+  ASSERT_TRUE(city.is_string()) << doc;
+  const std::size_t length = city.get<std::string>().size();
   EXPECT_TRUE(length >= 4 && length <= 8) << doc;
 }
 
 TEST_F(JsonGenerators, ObjectBracesFollowTheParameter) {
-  const json doc = Document(L"$makejson((1,name,0,$rstring(3,5),1,0))");
-  ASSERT_TRUE(doc["name"].is_string()) << doc;
+  const json name = Member(Document(L"$makejson((1,name,0,$rstring(3,5),1,0))"), "name");
+  ASSERT_TRUE(name.is_string()) << name;
+  const std::size_t length = name.get<std::string>().size();
+  EXPECT_TRUE(length >= 3 && length <= 5) << name;
   // Braces on (the default) still give JSON: a pattern's value is a string member.
   EXPECT_EQ(Render(L"$makejson((1,name,0,xyz))"), L"{\"name\":\"xyz\"}");
   EXPECT_EQ(Document(L"$makejson((1,name,0,eig))"), json::parse(R"({"name":"eig"})"));
-  EXPECT_EQ(Document(L"$makejson((1,n,0,NN,1))")["n"].is_number_integer(), true);
+  EXPECT_TRUE(Member(Document(L"$makejson((1,n,0,NN,1))"), "n").is_number_integer());
   // An item list of one object keeps its braces: it is an object inside the member.
   EXPECT_EQ(Document(L"$makejson((1,p,0,[2]), @(2,a,0,x,1,0))"), json::parse(R"({"p":{"a":"x"}})"));
   EXPECT_EQ(Render(L"$makejsonobject(1,n,0,x,=2,false)"), L"\"n\":\"x\",\"n\":\"x\"");
@@ -58,11 +105,11 @@
 
 TEST_F(JsonGenerators, CountRangeIncludesBothEnds) {
   std::set<std::size_t> sizes;
-  for (int i = 0; i < 200; ++i) sizes.insert(Document(L"$makejson([1,,0,N,2:4])").size());
+  for (int i = 0; i < 200; ++i) sizes.insert(DigitCount(L"$makejson([1,,0,N,2:4])"));
   EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(Document(L"$makejson([1,,0,N,5:])").size(), 5u);
-  EXPECT_EQ(Document(L"$makejson([1,,0,N,4:1])").size(), 4u);  // maximum raised to the minimum
-  EXPECT_EQ(Document(L"$makejson([1,,0,N,=99999999999])").size(), 10000u);
+  EXPECT_EQ(DigitCount(L"$makejson([1,,0,N,5:])"), 5u);
+  EXPECT_EQ(DigitCount(L"$makejson([1,,0,N,4:1])"), 4u);  // maximum raised to the minimum
+  EXPECT_EQ(DigitCount(L"$makejson([1,,0,N,=99999999999])"), 10000u);
 }
 
 struct ValueCase {
@@ -87,7 +134,8 @@
   const std::wstring pattern = std::wstring(L"$makejsonarray(1,,0,") + GetParam().item + L",1)";
   ASSERT_EQ(engine.Value(-1, pattern, &v, nullptr), 1) << platform::ToUtf8(engine.Error());
   EXPECT_EQ(v.value, GetParam().expected);
-  EXPECT_FALSE(json::parse(platform::ToUtf8(v.value), nullptr, false).is_discarded());
+  const json doc = ParseChecked(platform::ToUtf8(v.value));
+  EXPECT_TRUE(doc.is_array() && doc.size() == 1u) << doc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, JsonValues, ::testing::ValuesIn(kValueCases),
@@ -97,6 +145,9 @@
   const json doc = Document(L"$makejson([1,$rstring(2,2),1,N,1])");
   ASSERT_TRUE(doc.is_object() && doc.size() == 1u) << doc;
   EXPECT_EQ(doc.begin().key().size(), 2u);
+  const json elements = doc.begin().value();
+  ASSERT_TRUE(elements.is_array() && elements.size() == 1u) << doc;
+  EXPECT_TRUE(elements.front().is_number_integer()) << doc;
   EXPECT_EQ(Document(L"$makejson([1,q\"\\b,0,N,=0])"), json::parse(R"({"q\"\\b":[]})"));
 }
 
@@ -105,6 +156,28 @@
   EXPECT_EQ(Render(L"$makejsonitem(1,k,0,7)"), L"\"k\":7");
   // Outside a $makejson a list of item numbers has nothing to refer to.
   EXPECT_EQ(Render(L"$makejsonarray(1,,0,[2],=2)"), L"[\"\",\"\"]");
+}
+
+TEST_F(JsonGenerators, NamesRepeatOnlyWithinOneObject) {
+  // Two copies of a member in one object: the parsed value alone does not show the second.
+  const std::string members = platform::ToUtf8(Render(L"$makejsonobject(1,n,0,x,=2,false)"));
+  std::vector<std::string> repeated;
+  EXPECT_EQ(ParseNotingRepeats("{" + members + "}", &repeated), json::parse(R"({"n":"x"})"));
+  EXPECT_EQ(repeated, std::vector<std::string>{"n"});
+  // The same name at another level or in a neighbouring object is no repetition.
+  repeated.clear();
+  ParseNotingRepeats(R"([{"n":{"n":1}},{"n":2}])", &repeated);
+  EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
+  EXPECT_EQ(Document(L"$makejson((1,a,0,[2]), @(2,a,0,x,1,0))"), json::parse(R"({"a":{"a":"x"}})"));
+  EXPECT_EQ(Document(L"$makejson((1,p,0,[2,3]), @(2,a,0,x,1,0), @(3,b,0,y,1,0))"),
+            json::parse(R"({"p":{"a":"x","b":"y"}})"));
+}
+
+// The checks of this file fail on what they are meant to catch.
+TEST_F(JsonGenerators, BadDocumentsFailTheChecks) {
+  EXPECT_NONFATAL_FAILURE(ParseChecked(R"({"n":1,"n":2})"), "repeated member");
+  EXPECT_NONFATAL_FAILURE(ParseChecked("{"), "not JSON");
+  EXPECT_NONFATAL_FAILURE(Member(json::parse(R"({"a":1})"), "b"), "no member \"b\"");
 }
 
 TEST_F(JsonGenerators, SelfReferenceStopsWithoutCrashing) {
